WaitForMessage cannot be relied on for very long timeouts. A timeout so large that adding it to the current tick wraps around makes it return false at once, and somewhat smaller huge values can overflow or turn negative on the way to the actual sleep. A caller that means "wait as long as it takes" should get exactly that. Get and WaitForMessage should also follow the same rules for sleeping and for finding the next timer, which are now written out separately. Ordinary timeouts and timer order must stay as they are; an extra wake-up about once a day during very long sleeps is acceptable.

The root of the visible fault is one addition in WaitForMessage: end is GetTickCount() + timeoutMs, both unsigned 64-bit. Take a tick of 5000 and a timeout of 18446744073709551615, the largest value and the natural way to say "no limit". The sum wraps to 4999. On the first pass now is at least 5000, so unless something is already ready, the check now >= end holds and the function returns false without sleeping. The longest timeout a caller can ask for behaves like a timeout of zero.

Values that do not wrap can still go wrong further down. The remaining time is cast to long long, so a remainder of 2 to the power 63 becomes negative. A smaller remainder such as 10000000000000000 ms survives the cast, but wait_for has to turn it into the clock's own unit, which is nanoseconds on the usual standard libraries, and that multiplication exceeds a signed 64-bit integer. The overflow is undefined behaviour; the likely effect is a wait that returns immediately, after which the loop spins and wakeUps_ climbs.

A running timer hides this overflow when the remainder survives the cast, because the wait is then limited to the timer's remaining time. It appears when no timer is near, which is exactly the idle case where the thread ought to be asleep. That makes it worth fixing in the conversion itself rather than in callers. The callers I know of pass modest values such as 1000, so they must see no difference.

For the first fault I want a saturating deadline. DeadlineAfter compares timeoutMs with the distance from now to the last representable tick and returns that last tick when the sum would pass it. With tick 5000 and the maximum timeout, end becomes 18446744073709551615, a tick the clock does not reach in practice. With tick 1000 and a timeout of 500 it is 1500, just as today.

I considered treating the maximum value as a special "infinite" argument. That would repair one number and leave its neighbours broken: a timeout one below the maximum also wraps at tick 5000. Saturation covers the whole range with one comparison and needs no new convention for callers to learn.

For the second fault I limit a single sleep rather than the whole wait. kLongestSleep is one day, 86400000 ms. That fits an int, which matters because GLib timeouts are commonly ints, and it is far below the point where nanoseconds overflow. A longer wait simply goes round the loop again: the deadline is fixed once, so nothing is lost by waking early, and the next pass computes the remainder afresh.

The price is a wake-up about once a day during such a wait, and it is counted in wakeUps_. It also applies to Get without GLib when the nearest timer is more than a day away, since both functions will share the sleep. A thread timer can be that distant, because its period is an unsigned number of milliseconds. One pass per day does no harm to a queue that is meant to sleep.

The conversion should exist in one place. At present Get and WaitForMessage each choose between the GLib source and the condition variable, each drop the lock around IterateForGet, and each handle the manual clock in their own way. Fixing the limit only in WaitForMessage would leave two versions of the same rules to drift apart. I therefore put the sleep into a file-local function, SleepUntil, which takes the lock, the condition variable, the source, the current tick and an optional tick to wake at.

Passing a tick instead of a duration keeps the arithmetic unsigned until the limit has been applied. An empty tick means sleeping until a wake-up, and so does any tick while ClockIsManual() is true, because real time says nothing about a clock moved by hand. Both cases become -1, which IterateForGet takes as no limit and which selects the plain wait on the condition variable. This keeps the present manual-clock behaviour on both paths.

One difference between the two callers has to survive. Get runs IterateForGet with its default of -1, while WaitForMessage passes its remaining time. The GLib source already asks the queue for the next timer when it prepares an iteration, so Get should go on passing no tick when a source exists. Otherwise the same timer would be supplied twice, and I see no benefit in changing how that iteration is bounded.

The timers get the same treatment. TakeLocked, ReadyLocked and NextTimeoutLocked each walk the map with a slightly different loop, though all three depend on the smallest due value. If the earliest timer is not due, none is; if it is, it is the one to deliver. EarliestTimer uses std::min_element, which returns the first of equal elements, so timers due at the same tick are still chosen in key order, as the strict comparison in TakeLocked does now. It stays a linear scan, which suits a handful of timers; an index ordered by due time would need a member to be kept in step with the map.

Sharing one clock reading also removes a small flaw in Get. It reads the clock for TakeLocked and again for NextTimeoutLocked. If a timer is due at 1120, the first reading is 1119 and the second 1120, the timeout is 0: the thread does not really sleep, yet wakeUps_ grows. With a single reading of 1119 the timer leaves 1 ms, so the pass sleeps. The reading must stay under the mutex, because WakeAll probably relies on that to order a clock change after a waiter's last look; holding the lock across the loop in Get satisfies this.

Ordinary waits give the same numbers. Suppose WaitForMessage(500) starts at tick 1000 with a timer due at 1120. Today the wait is the smaller of 500 and 120. Afterwards until is the smaller of 1500 and 1120, and SleepUntil turns 1120 minus 1000 into the same 120 ms. With no timer, value_or(end) leaves 1500 and the sleep is 500 ms.

A test should call WaitForMessage with the maximum std::uint64_t on an empty queue, post from another thread a little later, and expect true with only a small rise in WakeUps(). A second case with 10000000000000000 ms covers the conversion, and running both after AttachToGLib covers the other branch. Two timers due at the same manual tick should arrive in key order, and a timer not yet due should leave Peek with nothing. The one-day limit is better checked by reading than by a test that would have to wait for it.

@@ -2,9 +2,10 @@
  * Gives each thread one message queue, made on first use by Current and listed by thread id in a
  * process-wide registry of weak pointers, so other threads can find it with ForThread and post
  * into it. The owning thread takes messages through Get, Peek or WaitForMessage: posted messages
- * first, then a pending quit, then the timer due earliest. When nothing is ready it waits on the
- * condition variable, or, after AttachToGLib, runs the GLib source's iteration instead, which is
- * why Wake signals both.
+ * first, then a pending quit, then the timer due earliest. When nothing is ready, both Get and
+ * WaitForMessage block in SleepUntil, which waits on the condition variable, or, after
+ * AttachToGLib, runs the GLib source's iteration instead, which is why Wake signals both. A sleep
+ * may end early, so the callers look at the queue and the clock again after each one.
  */
 #include "platform/MessageQueue.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Tick.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr unsigned kMinimumTimerPeriod = 10;
+
+// The longest single sleep of a blocked queue: one day in milliseconds. It fits an int and does
+// not overflow when converted to nanoseconds. A longer wait is made of several sleeps.
+constexpr std::uint64_t kLongestSleep = 24ULL * 60 * 60 * 1000;
+
+// The tick at which a wait of timeoutMs begun at now runs out. A sum past the range of the clock
+// becomes its last tick, which in effect means no limit.
+std::uint64_t DeadlineAfter(std::uint64_t now, std::uint64_t timeoutMs) {
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    return timeoutMs > last - now ? last : now + timeoutMs;
+}
+
+// The timer due first, whether or not it is due yet, or end() when there is none. Of timers due
+// at the same tick, the first in key order is returned.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+template <typename Timers>
+std::optional<std::uint64_t> EarliestDue(const Timers& timers) {
+    auto it = EarliestTimer(timers);
+    if (it == timers.end()) {
+        return std::nullopt;
+    }
+    return it->second.due;
+}
+
+// Sleeps once, until a wake-up or the given tick, whichever comes first; without a tick only a
+// wake-up counts. The lock is held on entry and on return, and is released during the sleep.
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                GLibQueueSource* source, std::uint64_t now, std::optional<std::uint64_t> until) {
+    long long timeout = -1;
+    // A manual clock moves only with a wake-up; real time tells nothing.
+    if (until && !ClockIsManual()) {
+        const std::uint64_t left = *until > now ? *until - now : 0;
+        timeout = static_cast<long long>(std::min(left, kLongestSleep));
+    }
+    if (source) {
+        lock.unlock();
+        source->IterateForGet(timeout);
+        lock.lock();
+    } else if (timeout < 0) {
+        cv.wait(lock);
+    } else {
+        cv.wait_for(lock, std::chrono::milliseconds(timeout));
+    }
+}
 
 std::mutex& RegistryMutex() {
     static std::mutex m;
@@ -122,19 +175,16 @@
     if (!posted_.empty() || (quit_ && includeQuit)) {
         return true;
     }
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [now](const auto& t) { return t.second.due <= now; });
+    const auto due = EarliestDue(timers_);
+    return due && *due <= now;
 }
 
 long long MessageQueue::NextTimeoutLocked(std::uint64_t now) const {
-    long long best = -1;
-    for (const auto& [key, timer] : timers_) {
-        long long left = timer.due <= now ? 0 : static_cast<long long>(timer.due - now);
-        if (best < 0 || left < best) {
-            best = left;
-        }
-    }
-    return best;
+    const auto due = EarliestDue(timers_);
+    if (!due) {
+        return -1;
+    }
+    return *due <= now ? 0 : static_cast<long long>(*due - now);
 }
 
 bool MessageQueue::TakeLocked(MSG& msg, bool remove, std::uint64_t now, bool includeQuit) {
@@ -154,13 +204,8 @@
         }
         return true;
     }
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) {
-            due = it;
-        }
-    }
-    if (due == timers_.end()) {
+    auto due = EarliestTimer(timers_);
+    if (due == timers_.end() || due->second.due > now) {
         return false;
     }
     msg = MSG{due->first.first, WM_TIMER, due->first.second, 0, now};
@@ -174,26 +219,18 @@
 }
 
 bool MessageQueue::Get(MSG& msg) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::unique_lock lock(mutex_);
-        if (TakeLocked(msg, true, GetTickCount())) {
+        // One reading of the clock serves the look for a message and the sleep, so a timer found
+        // not yet due always leaves some time to sleep.
+        const std::uint64_t now = GetTickCount();
+        if (TakeLocked(msg, true, now)) {
             // WM_QUIT is taken out here and makes Get return false.
             return msg.message != WM_QUIT;
         }
-        if (GLibQueueSource* source = glib_.load()) {
-            lock.unlock();
-            source->IterateForGet();
-            lock.lock();
-        } else {
-            // A manual clock moves only with a wake-up; real time tells nothing.
-            long long timeout = ClockIsManual() ? -1 : NextTimeoutLocked(GetTickCount());
-            // Minus one means there are no timers, so the wait lasts until a Wake.
-            if (timeout < 0) {
-                cv_.wait(lock);
-            } else {
-                cv_.wait_for(lock, std::chrono::milliseconds(timeout));
-            }
-        }
+        // The GLib source works out the timers' timeout itself, so it is given no tick.
+        GLibQueueSource* source = glib_.load();
+        SleepUntil(lock, cv_, source, now, source ? std::nullopt : EarliestDue(timers_));
         ++wakeUps_;
     }
 }
@@ -206,7 +243,7 @@
 bool MessageQueue::WaitForMessage(std::uint64_t timeoutMs) {
     // The deadline is fixed once, so wake-ups that find nothing ready do not lengthen the total
     // wait.
-    const std::uint64_t end = GetTickCount() + timeoutMs;
+    const std::uint64_t end = DeadlineAfter(GetTickCount(), timeoutMs);
     std::unique_lock lock(mutex_);
     for (;;) {
         std::uint64_t now = GetTickCount();
@@ -216,22 +253,10 @@
         if (now >= end) {
             return false;
         }
-        long long wait = static_cast<long long>(end - now);
         // For example, with 500 ms left and a timer due in 120, the wait is 120, so the timer is
         // found ready on the next pass.
-        long long timer = NextTimeoutLocked(now);
-        if (timer >= 0) {
-            wait = std::min(wait, timer);
-        }
-        if (GLibQueueSource* source = glib_.load()) {
-            lock.unlock();
-            source->IterateForGet(ClockIsManual() ? -1 : wait);
-            lock.lock();
-        } else if (ClockIsManual()) {
-            cv_.wait(lock);
-        } else {
-            cv_.wait_for(lock, std::chrono::milliseconds(wait));
-        }
+        const std::uint64_t until = std::min(end, EarliestDue(timers_).value_or(end));
+        SleepUntil(lock, cv_, glib_.load(), now, until);
         ++wakeUps_;
     }
 }
